The threaded input test promises in its name that SysEx pieces arrive on the driver thread, but it checks only their bytes and the queued buffers. It should also fail when a piece is delivered on the test's own thread, or when the pieces come from different threads.

`SysExArrivesInPiecesOnTheDriverThread` uses a plain `RecordingReceiver`, which keeps the bytes of each chunk but not the thread that delivered it. The checks compare the three chunks with their ranges of the message and then expect three queued buffers. None of them concerns threads, so the second half of the test's name is unverified. That matters because delivery on a separate driver thread is the condition these tests are meant to exercise: if callbacks ran on the caller's thread, this test would show no difference.

I want a small receiver next to the other helper that notes `GetCurrentThreadId()` in `OnSysEx` and then passes the chunk on to `RecordingReceiver`. Adding thread ids to `RecordingReceiver` itself would change a helper that other tests share, for the sake of one test. The call records of the simulation do carry a thread id, but they describe calls into the MIDI system, not deliveries to the receiver, so they would answer the question only indirectly.

The order inside `OnSysEx` matters. The id is stored before the base class records the chunk, and `RecordingReceiver` guards its records with a mutex. The test probably waits for the three chunks through `WaitForSysExChunks` before it compares them, so the three ids are complete and safe to read by then, and the vector needs no lock of its own. For the same reason, `front()` cannot meet an empty vector.

Suppose the test runs on thread 4 and the driver thread is 7. The ids are then 7, 7, 7, and both the present and the new checks pass. If the callbacks ran on the caller's thread, the ids would be 4, 4, 4: the byte comparisons would still hold, but the new inequality with the test's thread fails. With 7, 7, 9 the inequality holds for the first id, and `ElementsAre` with the first id three times fails. Both checks are therefore needed, and the existing ones stay in place.

@@ -42,11 +42,25 @@
     std::shared_future<void> release;
 };
 
+// Notes the thread that delivers each piece of a SysEx message. The base
+// class records the piece afterwards, so once WaitForSysExChunks has seen a
+// piece, its thread may be read.
+class ThreadReceiver : public RecordingReceiver {
+public:
+    void OnSysEx(const BYTE* data, DWORD length) override
+    {
+        threads.push_back(GetCurrentThreadId());
+        RecordingReceiver::OnSysEx(data, length);
+    }
+
+    std::vector<DWORD> threads;
+};
+
 }  // namespace
 
 TEST_F(InDeviceThreadedTest, SysExArrivesInPiecesOnTheDriverThread)
 {
-    RecordingReceiver receiver;
+    ThreadReceiver receiver;
     XMIDIInDevice device(0, &receiver);
     device.Open(port);
     device.StartRecording();
@@ -62,6 +76,9 @@
     EXPECT_EQ(chunks[1], std::vector<BYTE>(message.begin() + 256, message.begin() + 512));
     EXPECT_EQ(chunks[2], std::vector<BYTE>(message.begin() + 512, message.end()));
     EXPECT_EQ(QueuedInputBuffers(port), 3u);
+    const DWORD driverThread = receiver.threads.front();
+    EXPECT_NE(driverThread, GetCurrentThreadId()) << "delivered on the test's own thread";
+    EXPECT_THAT(receiver.threads, ElementsAre(driverThread, driverThread, driverThread));
 }
 
 // The callback still works on a buffer the port has returned: stopping waits
